A config table with `UUID` where the record expects `uuid` fails with only "missing field `uuid`". The key that was written does not match because of its spelling, so it is skipped silently, and someone who can see a uuid in the file gets no clue. When a required field is missing from a table, and a skipped key there differs from the field's key or alias only in ASCII letter case, hyphens or underscores, the message should also name that key. Such keys must still not fill the field, and other missing-field messages should keep their present text.

In table form, `read_record` compares each key of `v.table` with `fields[i].key` and, if there is one, `fields[i].alias`. The comparison is exact. A key that matches nothing reaches `if (i == fields.size()) continue;` and is forgotten. After the loop, the first field that is `required` but not `filled` fails with "missing field" and its key. By then the function no longer knows which keys it passed over, although one of them may be the reason for the failure.

These records are config files, probably often edited by hand. The cluster file has a required `uuid` and a required `urls`, and other fields such as `backend_ips` use underscores. Capitals, a hyphen in place of an underscore, or camel case are easy slips there. The present message is correct but sends the reader looking for something absent, when the value is actually present under a slightly different name.

I don't want to make the matching itself lenient. That would accept documents that are rejected today, and it would raise new questions when both `uuid` and `UUID` appear in one table. Rejecting all unknown keys is also wrong, because the header documents that they are skipped, and files with extra keys must keep loading. So matching stays exact, and the only difference is in the text of a failure that happens anyway.

The loop therefore collects the names of unmatched keys in `skipped`. They can be `std::string_view`s, since they refer to keys owned by `v.table`, which outlives the call. A new helper, `missing_message`, builds the old text first and then looks for a skipped key whose folded form equals that of the field's key or alias. Folding drops `-` and `_` and lowers ASCII letters. I prefer this to an edit distance, which needs a threshold and could suggest an unrelated short key. Dropping the separators, rather than mapping one to the other, also covers `backendIps`.

Take a table holding only `UUID = "abc"`, read with a required `uuid`. Today the key matches no field, `filled[0]` stays false, and the message is "missing field `uuid`". With the new code `UUID` goes into `skipped`, both names fold to `uuid`, and the message becomes "missing field `uuid`, found similar key `UUID`". If the table holds `name = "abc"` instead, `name` does not fold to `uuid`, so the message is exactly what it is today.

A few cases need care. A field without an alias has an empty `alias`, and a key such as `_` folds to an empty string too, so the alias is compared only when its folded form is non-empty. If two skipped keys both qualify, the first one is named; the table is a `std::map`, so `UUID` comes before `Uuid` and the result is deterministic. A key that fills another field never enters `skipped`, so it cannot be offered as a misspelling of a different one. A date-time should still give the plain message, because its `table` is probably left empty.

The failure is still raised with `fail(v, ...)`, so the fault keeps the span of the table rather than moving to the misspelled entry. I considered pointing at that entry's value, but the fault is about the record as a whole, and the quoted key is easy to search for. The key needs no escaping in the message: provided the field names are plain identifiers, a key that folds to the same text can contain only their characters, in either case, plus hyphens and underscores. Successful reads gain only a small vector of views.

Tests should pin the full message for a key that differs in case, one that uses a hyphen for an underscore, and one in camel case, as well as a near miss of an alias. They should also check that an unrelated unknown key leaves the old text unchanged, that a lone `_` key does not trigger the hint for a field without an alias, and that a document with the correct key plus a misspelled one still reads without error.

@@ -17,7 +17,8 @@
 // read_record; that matches keys against a Field list and calls each matching field's reader. The
 // readers check the kind and, for integers, the range, and report a mismatch through fail, which
 // throws a Fault carrying the value's span. read_record adds keys to the Fault as it passes
-// outward, and read_document turns it into an Error.
+// outward, and read_document turns it into an Error. Keys that match no field are skipped;
+// read_record remembers them only to explain a required field that stays missing.
 std::string int_found(const Integer& i) {
   switch (i.cls()) {
     case IntClass::I64:
@@ -41,6 +42,34 @@
     fail(v, fmt::format("invalid value: {}, expected {}", int_found(v.integer), expected));
   }
   return static_cast<uint64_t>(v.integer.magnitude);
+}
+
+// A key without its `-` and `_` and with its ASCII letters in lower case, so that `backend-ips`,
+// `BACKEND_IPS` and `backendIps` all come out as `backendips`.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The message for a required field that no key filled. Keys match exactly, so a skipped key that
+// differs from the field's key or alias only in letter case, `-` or `_` is named as well.
+std::string missing_message(const Field& field, const std::vector<std::string_view>& skipped) {
+  auto message = fmt::format("missing field `{}`", field.key);
+  auto key = folded(field.key);
+  auto alias = folded(field.alias);
+  for (auto name : skipped) {
+    auto found = folded(name);
+    // Without an alias the field has an empty one, which a key such as `_` would equal here.
+    if (found == key || (!alias.empty() && found == alias)) {
+      return message + fmt::format(", found similar key `{}`", name);
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -120,12 +149,16 @@
     fail_invalid_type(v, fmt::format("struct {}", name));
   }
   std::vector<bool> filled(fields.size(), false);
+  std::vector<std::string_view> skipped;  // keys of v.table that match no field
   for (auto& [key, value] : v.table) {
     size_t i = 0;
     while (i < fields.size() && fields[i].key != key &&
            (fields[i].alias.empty() || fields[i].alias != key))
       ++i;
-    if (i == fields.size()) continue;
+    if (i == fields.size()) {
+      skipped.push_back(key);
+      continue;
+    }
     // Two keys can reach one field when both its key and its alias appear in the table.
     if (filled[i]) fail(value, fmt::format("duplicate field `{}`", fields[i].key));
     filled[i] = true;
@@ -139,7 +172,7 @@
     }
   }
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !filled[i]) fail(v, fmt::format("missing field `{}`", fields[i].key));
+    if (fields[i].required && !filled[i]) fail(v, missing_message(fields[i], skipped));
   }
 }
 
